The message box tests never show that real boxes come back after the stand-in answerer is removed, though other tests rely on that. They also leave the error report's caption unchecked when it goes to the answerer. Cover both, so a regression in either is caught.

The answerer checks that exist today compare the kind, caption and text of `Answered[0]`, but only the kind and text of `Answered[1]`. They finish by asserting that `FindWindowA` finds no "Install" box, which proves that boxes are suppressed. It says nothing about boxes appearing again later. `Dialogs.h` promises exactly that: an empty function shows boxes again. If that broke, a later test could have its message swallowed by an answerer whose captured locals are already gone.

The caption gap is a single missing comparison. Suppose `ShowErrorReport` handed over a box with an empty `Caption`, the default in `TMessageBox`. The present checks on `Answered[1]` would accept it, because "Cannot open file x.bmp" and `mkErrorReport` still match. With the added comparison, the empty string differs from "Install" and the test fails.

For the return of real boxes I prefer a separate test to more lines at the end of the existing one, so that a failure names the behaviour that broke. It sets a counting answerer, sends it one message, removes it, and then calls `ShowErrorReport`. `WhenIdle` has to be armed before that call, since a real box blocks until `ReadAndAnswerBox` answers it. Using the error report also lets me check the stop icon, which only a box on the screen can have. If the answerer were still in place, `Shown.Found` would stay false and the count would be 2 instead of 1. When removal works, the box is found with its text and the count stays at 1.

The new test ends by checking that no "Install" box is left once the call has returned, so the OK answer really closed it. One weakness remains: if no box opens, the callback given to `WhenIdle` probably stays pending after the test's locals are gone. That matters only once the test has already failed, so I accept it. The opening comment should also mention that the answerer can be taken away.

@@ -1,5 +1,6 @@
 // The message boxes as Windows shows them: the caption, the text, one OK button, the
-// stop icon on the error report only; and the answerer that stands in for the user.
+// stop icon on the error report only; and the answerer that stands in for the user
+// until it is taken away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +66,24 @@
   EXPECT_EQ(Answered[0].Caption, "Install");
   EXPECT_EQ(Answered[0].Text, "Invalid Button Type");
   EXPECT_EQ(Answered[1].Kind, mkErrorReport);
+  EXPECT_EQ(Answered[1].Caption, "Install");
   EXPECT_EQ(Answered[1].Text, "Cannot open file x.bmp");
   EXPECT_EQ(FindWindowA("#32770", "Install"), nullptr);
 }
 
+TEST(Win32DialogsTest, BoxesAreShownAgainOnceTheAnswererIsTakenAway) {
+  int Answered = 0;
+  SetMessageAnswerer([&](const TMessageBox&) { ++Answered; });
+  ShowMessage("Invalid Button Type");
+  SetMessageAnswerer({});
+  TShownBox Shown;
+  WhenIdle([&] { Shown = ReadAndAnswerBox(); });
+  ShowErrorReport("Cannot open file x.bmp");
+  EXPECT_EQ(Answered, 1);
+  ASSERT_TRUE(Shown.Found);
+  EXPECT_EQ(Shown.Texts, std::vector<std::string>{"Cannot open file x.bmp"});
+  EXPECT_TRUE(Shown.StopIcon);
+  EXPECT_EQ(FindWindowA("#32770", "Install"), nullptr);
+}
+
 }  // namespace
